When Make Local Preview refuses to run because messages hold a NUL character, it names just the first of them. An editor with several such messages has to fix one, run again and meet the next refusal. The refusal should say how many messages are affected and name them, without growing too long when there are many. The text for a single message should stay as it is.

`refuseMessagesWithNul` walks the rows of `MessTable`, skips those that the table's filter hides, and throws `RunRefused` as soon as one text contains a NUL. The exception text is built from that single row, so later rows are never looked at. With two affected messages, dated 01.03.2001 and 04.03.2001, the editor is told about the one that comes first in the table's current order. The other one appears only after the first has been corrected and the command started again. With seven affected messages, that means seven refused runs before one can get past this check.

The walk already has everything it needs to report them all, so I let it finish and throw after the loop. It counts each affected row in `found` and keeps names in `named`. The cost is small, because a run with no NUL in its messages already reads every row here. The filter test stays in front of the text test, so hidden messages are still neither counted nor named.

Listing every name without a limit would be simpler, but a bulk paste of bad text could then fill an error box with more lines than the screen holds. I therefore name at most five messages, held in `MaxNamedMessages`, and give the rest as a number. Since `found` is counted separately from `named`, the total in the first line stays exact even when names are left out. Names come from `messageName` as before, which is meant to show control characters in the form \xNN, so a NUL should not cut the list short either.

The wording goes into a helper, `nulRefusal`, next to the run's exception types. For one affected message it returns the sentence used today, character for character, so anything that compares that text still matches. For the two messages above, the text says that 2 messages hold a NUL character, then gives each name on its own line, and ends by asking the editor to remove the NUL characters and run again. I avoid "Remove them" there, because it could be read as removing the messages. For seven messages, the count is 7, five names follow, and then comes the line "and 2 more". With exactly five, `found` equals `named.size()`, so that line is absent.

The exception is still `RunRefused`, thrown from the same function, so its handling does not need to change. Tests should pin down the unchanged sentence for one message, the count and both names in table order for two, and the boundary between five and six, where "and 1 more" first appears. Another useful case is one visible and one hidden message that both hold a NUL: this must give the single-message sentence, because the hidden one is not counted. `std::vector` is already available through the class's own header, so no new include is needed.

@@ -165,6 +165,25 @@
 // Not derived from Error, as cancelling is no failure. Its handler must stand before the one for
 // std::exception, which would otherwise catch it and show it as an error.
 class RunCancelled : public std::exception { };
+
+// The most messages a refusal names; any others are only counted, so that the box stays readable.
+constexpr std::size_t MaxNamedMessages = 5;
+
+// `named` holds the names of the first of the `found` messages with a NUL; neither is empty or zero.
+std::string nulRefusal(const std::vector<std::string>& named, std::size_t found)
+{
+    if (found == 1)
+        return "Make Local Preview changed nothing: " + named.front()
+            + " holds a NUL character, which the database would cut the text off at. Remove it and run "
+              "again.";
+    std::string text = "Make Local Preview changed nothing: " + std::to_string(found)
+        + " messages hold a NUL character, which the database would cut their text off at:";
+    for (const std::string& name : named)
+        text += "\n" + name;
+    if (found > named.size())
+        text += "\nand " + std::to_string(found - named.size()) + " more";
+    return text + "\nRemove the NUL characters and run again.";
+}
 
 // Multi-row inserts stay within 999 markers, the least any driver here allows a statement.
 constexpr std::size_t MaxMarkers = 999;
@@ -291,6 +310,9 @@
     const Table& messages = data_.MessTable;
     const int textField = messages.fieldIndex(MessFields::Message);
     const int dateField = messages.fieldIndex(MessFields::Date);
+    // Looks at every message before failing, so that one refusal tells of them all.
+    std::vector<std::string> named;
+    std::size_t found = 0;
     for (std::size_t position = 0; position < messages.rowCount(); ++position) {
         // Messages the table's filter hides do not stop the run.
         if (!messages.passesFilterAt(position))
@@ -298,11 +320,12 @@
         const std::string text = asString(messages.valueAt(position, textField));
         if (text.find('\0') == std::string::npos)
             continue;
-        throw RunRefused("Make Local Preview changed nothing: "
-            + messageName(asDate(messages.valueAt(position, dateField)), text)
-            + " holds a NUL character, which the database would cut the text off at. Remove it and run "
-              "again.");
-    }
+        ++found;
+        if (named.size() < MaxNamedMessages)
+            named.push_back(messageName(asDate(messages.valueAt(position, dateField)), text));
+    }
+    if (found > 0)
+        throw RunRefused(nulRefusal(named, found));
 }
 
 // MyISAM and the like keep every row a failed run wrote or deleted: refused before the first delete.
